When secondary indexes are created or dropped while an open database is being scrubbed, segments with findings are checked again against newer index declarations, but only for a limited number of rounds. If the declarations have changed again after the last round, the remaining findings are reported as if they were settled. A reader then cannot tell real damage from a leftover of an index that was just dropped. In that case, a finding that the preceding check did not also produce should say in its detail text that it is unconfirmed. Findings that both checks produced should read as they do today.

The re-check loop in scrub_open_database exists because a finding can rest on an index declaration that is no longer in force. Each round collects the flagged segments, copies a newer manifest image under the runtime lock, and compares secondary_indexes and dense_vector with those of the image used last. If they are equal, the findings are valid for the current declarations and the loop breaks. If they differ, the flagged segments are checked again with scrub_segment_job.

The weak point is the loop condition, round < kScrubRecheckRounds, where kScrubRecheckRounds is 3. After the third re-check the loop simply ends, and nobody looks at the manifest again. If an index was dropped during that third re-check, a finding it caused stays in the report with the same wording as a genuine digest mismatch. The information that the loop gave up, instead of reaching a stable state, is lost.

Take an index that the third re-check's image still lists, and suppose its sidecar is purged while that check reads the segment. The check probably raises a finding with kind FileMissing, and let its detail be "sidecar missing". Under the present lines the caller gets exactly "sidecar missing". Under the new lines the loop copies one more image, sees that secondary_indexes differs, and finds no such finding in the second re-check's result. The caller then gets "sidecar missing (unconfirmed: the index declarations changed again after the last re-check)".

Now take a segment with a truly damaged payload during the same index changes. The second and third re-checks both produce the same finding, with equal component_kind, detail and kind. Putting the note on this one would be harmful, because it would invite the operator to dismiss real damage. The existing comment already says that findings confirmed by a newer image stand, so I apply that rule here: a finding produced by both of the last two checks, which used different images, is left untouched.

To apply the rule I need the result of the check before the last one. A vector called previous, indexed like report.segments, holds it. Just before a segment's result is replaced, its old findings are moved into previous[i]. Every segment that still has findings was flagged in each earlier round as well, because the loop only re-checks flagged segments. So at the end its entry in previous always comes from the check directly before the last one.

The simplest alternative is to raise kScrubRecheckRounds or to loop until the declarations settle. A higher limit only makes the case rarer, and an unbounded loop could keep a scrub busy for as long as a client keeps creating and dropping indexes. Discarding the unsettled findings would be worse still, since a scrub must not hide something it saw. A separate field in the report would be the cleanest signal, but ScrubReport is declared in a header that the Python layer also relies on, and the detail text already reaches the user.

I let the loop run without a condition and test the limit inside it, after the comparison of the two images. That order matters. With three re-checks done, the fourth pass still copies a newer image, and if it equals the last one the loop breaks with the findings unchanged, because they are then valid for the declarations in force. Only when the images differ and round equals kScrubRecheckRounds are the findings marked. The number of re-checks stays at three at most, and the extra cost is one manifest copy under the lock, paid only when findings are left.

The image copy and the comparison move into two small helpers, copy_manifest_image and same_index_declarations, so that the loop body reads as a sequence of decisions. The copy helper returns false when lock_runtime gives no access, and the loop breaks on that as it does now. The lock is still released before any segment file is read, because the RuntimeAccess is local to the helper.

The comparison of findings is exact, through their own operator==. If the same problem were described with a different detail in two checks, it would get the note although it might be real. I accept that, because the note only says that the finding is unconfirmed, and the finding itself stays in the report. A change of dense_vector alone also counts as a change, exactly as it does in the present comparison. The note says "index declarations" for both cases, which is close enough for a reader.

The note touches only detail, never component_kind or kind. The component totals count distinct component_kind texts, so marking a finding cannot change them. A scrub during which no index changes breaks at the first comparison and reports what it reports today. The same holds for a scrub without findings, which breaks even before it copies an image.

A test should pin down both sides of the rule: a finding that is new in the last re-check gets the note when the declarations have changed once more, and a payload mismatch that persists through all the checks keeps its exact detail. It should also cover a database whose declarations settle before the limit, where no detail carries the note. Forcing a declaration change during each re-check needs some control over timing, probably through a file system wrapper that changes an index when a given segment file is opened. Whether the existing scrub tests already have such a wrapper still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 // Rounds of re-checking the segments that had findings against a newer image.
 constexpr int kScrubRecheckRounds = 3;
+
+// Ends the detail of a finding that may rest on index declarations no longer in force: the rounds ran out
+// while the declarations were still changing, and the check before the last one did not have the finding.
+constexpr char kUnconfirmedNote[] = " (unconfirmed: the index declarations changed again after the last re-check)";
+
+// Copies the manifest as it is now into `image`, holding the runtime lock only for the copy. False when
+// the runtime is gone; `image` is then left as it was.
+bool copy_manifest_image(DatabaseEngine& engine, ManifestState& image) {
+  RuntimeAccess access = engine.lock_runtime();
+  if (!access) return false;
+  image = manifest_image(*access.runtime);
+  return true;
+}
+
+// Whether two images declare the same indexes, so that a finding made against one holds for the other.
+bool same_index_declarations(const ManifestState& a, const ManifestState& b) {
+  return a.secondary_indexes == b.secondary_indexes && a.dense_vector == b.dense_vector;
+}
+
+// Adds the note to the findings of `result` that are not among `before`, the findings of the same segment
+// against the image used one check earlier. A finding made against both images is confirmed and keeps its
+// text. Only the detail changes, so the component totals do not.
+void mark_unconfirmed_findings(SegmentScrubResult& result, const std::vector<ComponentScrubFinding>& before) {
+  for (ComponentScrubFinding& finding : result.findings) {
+    const bool confirmed = std::find(before.begin(), before.end(), finding) != before.end();
+    if (!confirmed) finding.detail += kUnconfirmedNote;
+  }
+}
 
 }  // namespace
 
@@ -61,22 +90,26 @@
   // are checked again against a newer one; findings that a newer image confirms stand. The segments stay
   // the image's own (still pinned). One that the newer image still lists is checked against it whole; one
   // that it no longer lists (retired meanwhile) only against the declarations Ready in both images, since
-  // an index declared after its retirement never covered it.
+  // an index declared after its retirement never covered it. When the declarations are still changing after
+  // the last round, the findings that only the last check made are reported as unconfirmed.
   const std::vector<SecondaryIndexManifestEntry> first_declarations = image.secondary_indexes;
+  // By position in the report: what the check before the last one found in a segment checked again.
+  std::vector<std::vector<ComponentScrubFinding>> previous(report.segments.size());
   bool rechecked = false;
-  for (int round = 0; round < kScrubRecheckRounds; ++round) {
+  for (int round = 0;; ++round) {
     std::vector<std::size_t> flagged;
     for (std::size_t i = 0; i < report.segments.size(); ++i) {
       if (!report.segments[i].findings.empty()) flagged.push_back(i);
     }
     if (flagged.empty()) break;
     ManifestState newer;
-    {
-      RuntimeAccess access = engine.lock_runtime();
-      if (!access) break;
-      newer = manifest_image(*access.runtime);
+    if (!copy_manifest_image(engine, newer)) break;
+    if (same_index_declarations(newer, image)) break;
+    if (round == kScrubRecheckRounds) {
+      // Out of rounds, and the image of the last check is stale too.
+      for (const std::size_t i : flagged) mark_unconfirmed_findings(report.segments[i], previous[i]);
+      break;
     }
-    if (newer.secondary_indexes == image.secondary_indexes && newer.dense_vector == image.dense_vector) break;
     image = std::move(newer);
     ManifestState for_retired = image;
     std::erase_if(for_retired.secondary_indexes, [&](const SecondaryIndexManifestEntry& entry) {
@@ -86,6 +119,7 @@
       const std::uint64_t id = scrubbed[i].id;
       const bool listed = std::any_of(image.segments.begin(), image.segments.end(),
                                       [&](const SegmentInfo& segment) { return segment.id == id; });
+      previous[i] = std::move(report.segments[i].findings);
       report.segments[i] = scrub_segment_job(dir, listed ? image : for_retired, scrubbed[i], *file_system);
     }
     rechecked = true;
